The lane colour header also promises a title and a fixed colour for the six chord deviation lanes, but neither the checks here nor the saved picture covers them, so a renamed lane or a broken index clamp could slip through. Please cover them. The six titles should be pinned by text, and numbers below 0 and above 5 should give the first and last lane's title and colour. The picture should gain a labelled row with each lane's title, colour, unlit dot and lit dot, and the picture test should confirm that each lane's colour appears there.

The comment at the top of this file says what it pins down: lane colours, chip colours, state levels, the saturation and hue helpers, and LED dots. `LaneColours.h` declares two more functions, `chordDeviationLaneTitle` and `chordDeviationLaneColour`, and that comment mentions neither. The picture has the same gap, because its row labels run from "lane" to "lit" and stop there. Another test might touch these functions, which still has to be checked, but this is the natural place for them.

The header gives a contract that I can test without guessing. Lanes 0 to 5 are bright, add7, drop5, invert, octave and retrig, and the title is the lane name with a capital first letter. The index is clamped for the title, and the colour below 0 is the first lane's and above 5 the last's. That gives six exact strings and two clamping rules.

The clamping deserves its own check because it differs from the rule for ordinary lanes. The header says that `laneColour` returns grey for a number that names no lane, while a chord deviation index outside the range takes the nearest end. Someone who unifies the two functions could easily carry the grey fallback over. I therefore test -1 and -100 against lane 0, and 6 and 100 against lane 5, for both title and colour. The near value catches an off-by-one error, and the far value catches code that handles only the direct neighbour.

I do not write the six colours as hex literals. The header calls them fixed but gives no values, so any literal in the test would be an invention. I also do not assert that the six differ from one another, because the header does not promise that. What I can state is the relation between an index outside the range and the end it clamps to, and I compare those colours through `laneArgb`, so that a failure prints numbers.

For the titles I compare `toStdString()` with plain string literals. That keeps the comparison between standard types and makes a failure message readable. For example, index 1 must give "Add7" and index 100 must give "Retrig". At present nothing in the regions I am changing asks for either value, so a title of "add7" in lower case would pass unnoticed there.

The picture needs a different layout for these lanes. The existing columns belong to the 43 sequencer lanes, and placing six unrelated lanes under columns 0 to 5 would suggest that chord deviation lane 0 has something to do with lane 0. Titles such as "Octave" are also too wide for a 20 px column. One row below the columns, with a 50 px title followed by three grid squares per lane, avoids both problems. Each lane takes 110 px, so the six end at 40 + 6 * 110 = 700, inside the existing width of 900.

The height does have to grow. The picture is currently 14 + 7 * 20 = 154 px high, and an eighth row makes it 174. The label loop has to run to 8 as well, with "chord" as the last entry of `rowNames`. The size comment in the last test must follow, since it states 154 px and 7 rows. Nothing compares these pictures with stored ones, according to the snapshot header, so a taller picture breaks no reference.

Both the painting code and the picture test need to know where a coloured square lies. I could repeat the arithmetic in the test, as the check for lane 14 does, but this row mixes title widths and grid squares, and two copies would drift apart easily. A small static function on `LaneSwatches` returns the rectangle, and both places use it. Lane 0's square then starts at (92, 156) and lane 5's at (642, 156), each 16 by 16 pixels.

Take the point (100, 164) as an example. In the present picture it lies below the bottom edge at 154, so `pixelAt` returns transparent black for it. In the new layout it lies within lane 0's square, which covers x from 92 to 107 and y from 156 to 171, so it holds the colour of the "Bright" lane. The dots of that lane follow at x = 114 and x = 134, each 12 px wide, and therefore clear of the square.

One detail is the alpha channel. The header does not say that the chord deviation colours are opaque, and a translucent one would blend with the dark background and no longer match its own value. I paint them with `withAlpha (1.0f)` and expect the same in the test. The square then shows the hue and shade itself, and the check does not rest on an unstated property. Any transparency would go unnoticed in the picture, which I accept because the header promises nothing about it.

For the check itself I count matching pixels over the whole square instead of sampling its centre. `countPixelsNear` with its default tolerance of 8 per channel leaves room for rounding in the renderer, and a full count of 256 shows that neither the title nor a dot spills into the square. The exact sample of lane 14's red stays as it is, so the existing check loses nothing.

I leave the dots in the new row to the eye. Their drawing is governed by `drawLedDot`, and how much the lit core stands out probably depends on the colour it is given, so a brightness threshold for six colours of unknown value would be a guess. Showing unlit and lit side by side still helps a person who opens the saved picture. Finally, the comments at the top of the file and above `LaneSwatches` have to mention the new lanes, otherwise they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Pins down the colours given to lanes, their chips and their state levels, the saturation and hue
- * distance helpers behind those checks, and the drawing of LED dots. Most expectations are exact
- * ARGB values or relations between two lane colours; hues are compared with a tolerance.
- * LaneSwatches paints the same functions into one picture, which the last test saves and samples
- * at one point. The tests share no state, so their order does not matter.
+ * Pins down the colours given to lanes, their chips and their state levels, the titles and colours
+ * of the chord deviation lanes, the saturation and hue distance helpers, and the drawing of LED
+ * dots. Most expectations are exact ARGB values or relations between two lane colours; hues are
+ * compared with a tolerance. LaneSwatches paints the same functions into one picture, which the
+ * last test saves, samples at one point and searches for the chord deviation colours. The tests
+ * share no state, so their order does not matter.
  */
 #include "Gui/Lanes/LaneColours.h"
 #include "Support/GuiSnapshot.h"
@@ -34,12 +35,25 @@
     }
 
 
-    /** Every lane in a column: its colour, chip colour, three state colours and two LED dots. */
+    /** Every lane in a column: its colour, chip colour, three state colours and two LED dots. One
+        row below them holds the chord deviation lanes: title, colour and two LED dots each. */
     struct LaneSwatches : public juce::Component
     {
         // The side of one grid square. The picture's size and the sampled pixel in the last test
         // are worked out from it, together with the 40 px label column and the 14 px heading.
         static constexpr int cell = 20;
+
+        // A chord deviation lane takes 50 px for its title and three grid squares for its colour
+        // and dots, so the six end at 40 + 6 * 110 = 700, inside the width of the columns.
+        static constexpr int chordLanes = 6;
+        static constexpr int chordTitleWidth = 50;
+        static constexpr int chordLaneWidth = chordTitleWidth + 3 * cell;
+
+        /** The coloured square of a chord deviation lane: 16 x 16, for lane 0 at (92, 156). */
+        static juce::Rectangle<int> chordSquare (int lane)
+        {
+            return { 40 + lane * chordLaneWidth + chordTitleWidth + 2, 14 + 7 * cell + 2, cell - 4, cell - 4 };
+        }
 
         void paint (juce::Graphics& g) override
         {
@@ -72,10 +86,30 @@
                 drawLedDot (g, (float) x + 4.0f, 14.0f + 6.0f * cell + 4.0f, 12.0f, 12.0f, laneColour (lane), true);
             }
 
-            const char* rowNames[] = { "lane", "chip", "low", "mid", "high", "led", "lit" };
+            for (int lane = 0; lane < chordLanes; ++lane)
+            {
+                const auto square = chordSquare (lane);
+                // Made opaque, so that the square shows the colour itself and no blend with the
+                // background.
+                const auto colour = chordDeviationLaneColour (lane).withAlpha (1.0f);
+
+                g.setColour (juce::Colours::white);
+                g.drawText (chordDeviationLaneTitle (lane), square.getX() - 2 - chordTitleWidth, square.getY() - 2,
+                            chordTitleWidth, cell, juce::Justification::centredLeft);
+                g.setColour (colour);
+                g.fillRect (square);
+
+                // The next two grid squares hold the dots, again 12 px wide with 4 px around them.
+                const auto dotX = (float) (square.getX() + cell + 2);
+                const auto dotY = (float) (square.getY() + 2);
+                drawLedDot (g, dotX, dotY, 12.0f, 12.0f, colour, false);
+                drawLedDot (g, dotX + (float) cell, dotY, 12.0f, 12.0f, colour, true);
+            }
+
+            const char* rowNames[] = { "lane", "chip", "low", "mid", "high", "led", "lit", "chord" };
             g.setColour (juce::Colours::white);
 
-            for (int row = 0; row < 7; ++row)
+            for (int row = 0; row < 8; ++row)
                 g.drawText (rowNames[row], 2, 14 + row * cell, 36, cell, juce::Justification::centredLeft);
         }
     };
@@ -162,6 +196,28 @@
     EXPECT_EQ (laneStateColour (1, 9), laneStateColour (1, 2));
 }
 
+TEST (LaneColours, ChordDeviationTitlesAndClampedNumbers)
+{
+    const char* titles[] = { "Bright", "Add7", "Drop5", "Invert", "Octave", "Retrig" };
+
+    for (int lane = 0; lane < LaneSwatches::chordLanes; ++lane)
+        EXPECT_EQ (chordDeviationLaneTitle (lane).toStdString(), titles[lane]) << "lane " << lane;
+
+    // Unlike laneColour, these functions have no grey for a number outside the range: it counts as
+    // the nearest end.
+    for (const auto lane : { -1, -100 })
+    {
+        EXPECT_EQ (chordDeviationLaneTitle (lane).toStdString(), titles[0]) << "lane " << lane;
+        EXPECT_EQ (laneArgb (chordDeviationLaneColour (lane)), laneArgb (chordDeviationLaneColour (0))) << "lane " << lane;
+    }
+
+    for (const auto lane : { 6, 100 })
+    {
+        EXPECT_EQ (chordDeviationLaneTitle (lane).toStdString(), titles[5]) << "lane " << lane;
+        EXPECT_EQ (laneArgb (chordDeviationLaneColour (lane)), laneArgb (chordDeviationLaneColour (5))) << "lane " << lane;
+    }
+}
+
 TEST (LaneColours, SaturationAndHueDistance)
 {
     // Saturation, brightness and alpha all start below 1, so the checks can tell the two that are
@@ -220,9 +276,9 @@
 TEST (LaneColours, APictureOfEveryLane)
 {
     LaneSwatches swatches;
-    // Works out at 40 + 43 * 20 = 900 by 14 + 7 * 20 = 154 px, just enough for the labels, 43
-    // lanes and 7 rows.
-    swatches.setSize (40 + 43 * LaneSwatches::cell, 14 + 7 * LaneSwatches::cell);
+    // Works out at 40 + 43 * 20 = 900 by 14 + 8 * 20 = 174 px, just enough for the labels, 43
+    // lanes and 8 rows.
+    swatches.setSize (40 + 43 * LaneSwatches::cell, 14 + 8 * LaneSwatches::cell);
     const auto file = test::saveSnapshot (swatches);
     EXPECT_TRUE (file.existsAsFile());
 
@@ -230,4 +286,13 @@
     // The point (330, 24) is the middle of lane 14's square in the top row, which must show that
     // lane's red.
     EXPECT_EQ (test::pixelAt (image, 40 + 14 * LaneSwatches::cell + 10, 14 + 10), juce::Colour (0xffff0000));
-}
+
+    // The whole square of each chord deviation lane must show its colour, so neither the title nor
+    // a dot may reach into it.
+    for (int lane = 0; lane < LaneSwatches::chordLanes; ++lane)
+    {
+        const auto square = LaneSwatches::chordSquare (lane);
+        EXPECT_EQ (test::countPixelsNear (image, square, chordDeviationLaneColour (lane).withAlpha (1.0f)),
+                   square.getWidth() * square.getHeight()) << "lane " << lane;
+    }
+}
